Apart from its Enter key, the numeric keypad sends no kWmKeyDown or kWmKeyUp, so a player with NumLock off cannot move around with it. The keypad's digit and point keys should act as the arrows, Home, End, Page Up, Page Down, Insert and Delete. While the keypad types numbers, its digits should act as the digit row. Holding Shift swaps the two. A key's release must match its press, even if NumLock or Shift changes in between. When two held keys share a virtual key, such as both Shifts, kWmKeyUp should come only once both are up.

VirtualKeyOf decides what a key press means, and it knows only the keycode. Letters, digits and function keys go by range, and named keys go through the switch, which ends in `default: return 0`. Translate then posts nothing when the code is 0. The keypad's Enter has a case of its own, but SDLK_KP_0 to SDLK_KP_9 and SDLK_KP_PERIOD match no range and no case, so they are dropped on press and on release.

Take the keypad's 8 with NumLock off. SDL reports SDLK_KP_8, VirtualKeyOf returns 0, and the window procedure sees no key message. With the new lines the same event gives kVkUp, just as the arrow key does. With NumLock on it gives '8', the code that the digit row already produces.

The keycode alone cannot settle this, because a keypad key has two meanings under one keycode. The modifier state comes in the same SDL_Keysym, so VirtualKeyOf takes it as a second argument. I use the state from the event and not SDL_GetModState, because several events may be waiting in one poll and the event carries the state that belongs to that press.

KeypadTypesNumbers compares the NumLock bit with the Shift bits, and the keypad types numbers when exactly one of them is set. That is the usual X11 rule, and SDL's text input probably follows it on that platform, since the text comes from the same key lookup. The key message and the character should then agree. A rule that looks at NumLock alone would report '8' for a Shift press that types nothing.

The two meanings sit in a small table, kKeypadKeys, with one row per key. More cases in the switch would need a condition on each of eleven lines, and the pairs would be harder to check by eye. The switch falls through to the table only in its default branch, so the results for the keys it already knows do not change.

Two cells of the table are 0: the navigation meaning of 5 and the number meaning of the point. The system the messages come from has codes for both, but window.h names neither and says which codes the translation produces. I would sooner keep these two combinations silent than send a procedure a value that the interface does not mention. For the same reason the keypad digits become '0' to '9' and not a separate set of keypad codes.

Once a key's meaning depends on NumLock and Shift, translating each event by itself is no longer safe. Suppose the player presses keypad 8 with NumLock off, turns NumLock on and then lets go. The press posts kVkUp, and a fresh translation of the release would post '8'. Code that tracks held keys would believe Up is still down. Letting go of Shift before the keypad key causes the same mismatch, and that is an ordinary thing to do.

So g_held_keys remembers every key that is down, together with the virtual key chosen at its press. KeyPressed looks the key up first and keeps the stored code for auto-repeats, and KeyReleased takes the stored code and removes the entry. Keys whose code is 0 are stored as well. A keypad 5 that was silent when pressed therefore stays silent on its repeats and its release, whatever NumLock does meanwhile.

The same list cures an older awkwardness that the keypad would make more common. Left and right Shift both become kVkShift, and today each release posts its own kWmKeyUp. If both are down and the left one is let go, the procedure hears that Shift is up while the right one is still held. The present lines give two downs and two ups for that sequence. The new ones give two downs and a single up, which is posted when the second key is released. Keypad 8 beside the Up arrow, or beside the digit 8, now behaves the same way.

I leave the press side alone here: a second key with the same code still posts its own kWmKeyDown, as it does now. Suppressing it would also mean telling a second press from an auto-repeat, and nothing about the keypad calls for that. A procedure that handles auto-repeat already has to accept several downs before one up.

Entries are found by keycode and not by scancode. The switch already works in keycodes, and a test that pushes SDL events by hand may well fill in only `sym`, in which case all its keys would share one scancode entry. The cost is that a layout change can give a held key another keycode, so that its release no longer finds its entry. A leftover '8' from the digit row could then hold back the keypad's release. SDL_KEYMAPCHANGED therefore empties the list.

A release without an entry must still work, both after such a clearing and when the press was never read. KeyReleased then translates the key from the event itself and posts kWmKeyUp unless another held key has the same code. A lone SDL_KEYUP for a known key gives the message it gives today. The list is also emptied in ResetEvents and SetEventSource, since entries from before a scripted source say nothing reliable about the keyboard afterwards.

I keep all of this on SDL's side of UserKey. Tests call UserKey directly with a virtual key, and a script that sends a release means exactly that, so holding it back there would alter what scripts get. Nested polls are no problem either. UserKey posts and does not dispatch, so no procedure runs while KeyPressed or KeyReleased is using the list, and neither keeps an iterator after it returns.

Tests should push SDL key events and read the queue. Each row of the table deserves a check with no modifier, with KMOD_NUM, with KMOD_LSHIFT and with both, where the last gives navigation again. Another case should press SDLK_KP_8 without NumLock, repeat it and release it with KMOD_NUM set, and expect kVkUp in all three messages. A third should press both Shifts and find no kWmKeyUp until the second release. The last should send a release alone and still get its kWmKeyUp.

@@ -2,7 +2,9 @@
 // both delivering the user's actions through the same calls.
 #include <SDL.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "platform/text/text_encoding.h"
 #include "platform/window/window.h"
@@ -13,9 +15,56 @@
 
 std::function<void()> g_source;  // test's scripted source; empty: SDL's events
 
-// Letters map to 'A'..'Z' and digits to '0'..'9'. F1..F12 run on from kVkF1. Any other key gives
-// 0, which Translate drops.
-uint32_t VirtualKeyOf(SDL_Keycode key) {
+// A key that is down, and the virtual key chosen when it was pressed (0: none). NumLock and
+// Shift can change what a keypad key stands for while it is held, so its repeats and its release
+// go by this entry and not by the state of the moment.
+struct HeldKey {
+  SDL_Keycode key = SDLK_UNKNOWN;
+  uint32_t virtual_key = 0;
+};
+
+std::vector<HeldKey> g_held_keys;  // from SDL's events only; a script's UserKey is not noted
+
+// The two meanings of a keypad key: while the keypad types numbers, and otherwise. 0 where
+// window.h has no virtual key for it.
+struct KeypadKey {
+  SDL_Keycode key;
+  uint32_t number;
+  uint32_t navigation;
+};
+
+constexpr KeypadKey kKeypadKeys[] = {
+    {SDLK_KP_0, '0', kVkInsert},
+    {SDLK_KP_1, '1', kVkEnd},
+    {SDLK_KP_2, '2', kVkDown},
+    {SDLK_KP_3, '3', kVkNext},
+    {SDLK_KP_4, '4', kVkLeft},
+    {SDLK_KP_5, '5', 0},
+    {SDLK_KP_6, '6', kVkRight},
+    {SDLK_KP_7, '7', kVkHome},
+    {SDLK_KP_8, '8', kVkUp},
+    {SDLK_KP_9, '9', kVkPrior},
+    {SDLK_KP_PERIOD, 0, kVkDelete},
+};
+
+// NumLock makes the keypad type numbers, and Shift swaps the two meanings while it is held.
+bool KeypadTypesNumbers(uint16_t mod) {
+  const bool num_lock = (mod & KMOD_NUM) != 0;
+  const bool shift = (mod & KMOD_SHIFT) != 0;
+  return num_lock != shift;
+}
+
+// 0 for a key that is not in the table.
+uint32_t KeypadVirtualKeyOf(SDL_Keycode key, uint16_t mod) {
+  for (const KeypadKey& k : kKeypadKeys) {
+    if (k.key == key) return KeypadTypesNumbers(mod) ? k.number : k.navigation;
+  }
+  return 0;
+}
+
+// Letters map to 'A'..'Z' and digits to '0'..'9'. F1..F12 run on from kVkF1. The keypad's digits
+// and point go by the modifiers `mod`. Any other key gives 0, for which no message is posted.
+uint32_t VirtualKeyOf(SDL_Keycode key, uint16_t mod) {
   if (key >= SDLK_a && key <= SDLK_z) return static_cast<uint32_t>('A' + (key - SDLK_a));
   if (key >= SDLK_0 && key <= SDLK_9) return static_cast<uint32_t>('0' + (key - SDLK_0));
   if (key >= SDLK_F1 && key <= SDLK_F12) return kVkF1 + static_cast<uint32_t>(key - SDLK_F1);
@@ -36,15 +85,51 @@
     case SDLK_DOWN: return kVkDown;
     case SDLK_INSERT: return kVkInsert;
     case SDLK_DELETE: return kVkDelete;
-    // Left and right Shift, Ctrl and Alt each reach the procedure as one key.
+    // Left and right Shift, Ctrl and Alt each reach the procedure as one key, which is up again
+    // only when both are (KeyReleased).
     case SDLK_LSHIFT:
     case SDLK_RSHIFT: return kVkShift;
     case SDLK_LCTRL:
     case SDLK_RCTRL: return kVkControl;
     case SDLK_LALT:
     case SDLK_RALT: return kVkMenu;
-    default: return 0;
-  }
+    default: return KeypadVirtualKeyOf(key, mod);
+  }
+}
+
+std::vector<HeldKey>::iterator FindHeldKey(SDL_Keycode key) {
+  return std::find_if(g_held_keys.begin(), g_held_keys.end(),
+                      [key](const HeldKey& held) { return held.key == key; });
+}
+
+bool IsVirtualKeyHeld(uint32_t virtual_key) {
+  return std::any_of(g_held_keys.begin(), g_held_keys.end(),
+                     [virtual_key](const HeldKey& held) { return held.virtual_key == virtual_key; });
+}
+
+// A press, or the auto-repeat of a key already held, which keeps the virtual key of its press.
+void KeyPressed(WindowHandle w, const SDL_Keysym& keysym) {
+  auto held = FindHeldKey(keysym.sym);
+  if (held == g_held_keys.end()) {
+    // Keys without a virtual key are noted too: a keypad key must not gain one while it is held.
+    held = g_held_keys.insert(held, HeldKey{keysym.sym, VirtualKeyOf(keysym.sym, keysym.mod)});
+  }
+  if (held->virtual_key != 0) UserKey(w, held->virtual_key, true);
+}
+
+// Several keys can share a virtual key (both Shifts, the keypad's 8 and Up). It is released with
+// the last of them.
+void KeyReleased(WindowHandle w, const SDL_Keysym& keysym) {
+  uint32_t vk = 0;
+  auto held = FindHeldKey(keysym.sym);
+  if (held != g_held_keys.end()) {
+    vk = held->virtual_key;
+    g_held_keys.erase(held);
+  } else {
+    // The press was not noted, so the release goes by the modifiers of now.
+    vk = VirtualKeyOf(keysym.sym, keysym.mod);
+  }
+  if (vk != 0 && !IsVirtualKeyHeld(vk)) UserKey(w, vk, false);
 }
 
 // Buttons other than these three give 0 and are dropped.
@@ -109,12 +194,11 @@
     case SDL_WINDOWEVENT: TranslateWindowEvent(e.window); break;
     // These arrive only because PollEvents enables SDL_SYSWMEVENT.
     case SDL_SYSWMEVENT: internal::TakeFocusOnClick(e.syswm.msg); break;
-    case SDL_KEYDOWN:
-    case SDL_KEYUP: {
-      uint32_t vk = VirtualKeyOf(e.key.keysym.sym);
-      if (vk != 0) UserKey(internal::WindowOfSdlId(e.key.windowID), vk, e.type == SDL_KEYDOWN);
-      break;
-    }
+    case SDL_KEYDOWN: KeyPressed(internal::WindowOfSdlId(e.key.windowID), e.key.keysym); break;
+    case SDL_KEYUP: KeyReleased(internal::WindowOfSdlId(e.key.windowID), e.key.keysym); break;
+    // Under another layout a held key may be released with another keycode, and its entry would
+    // stay for good.
+    case SDL_KEYMAPCHANGED: g_held_keys.clear(); break;
     case SDL_TEXTINPUT: UserText(internal::WindowOfSdlId(e.text.windowID), e.text.text); break;
     case SDL_MOUSEMOTION:
       UserMouse(internal::WindowOfSdlId(e.motion.windowID), kWmMouseMove, e.motion.x, e.motion.y);
@@ -158,12 +242,20 @@
   }
 }
 
-void ResetEvents() { g_source = nullptr; }
+void ResetEvents() {
+  g_source = nullptr;
+  g_held_keys.clear();
+}
 
 }  // namespace internal
 
 // An empty function returns the input to SDL's queue.
-void SetEventSource(std::function<void()> source) { g_source = std::move(source); }
+void SetEventSource(std::function<void()> source) {
+  g_source = std::move(source);
+  // SDL's events are not read while a script runs, so the keys held before it say nothing about
+  // the keyboard after it.
+  g_held_keys.clear();
+}
 
 void UserClose(WindowHandle window) { PostMessage(window, kWmClose, 0, 0); }
 
